Some bitmaps hold fewer colours than their header promises, and the pixel data starts right after the last one. The core header cannot state a colour count at all, so it always promises the full table. Today the decoder reads the promised number regardless. It then takes pixel bytes for colours, or refuses a small picture whose pixels are all present. When the pixel offset leaves room for at least one colour but not for all, please use the whole entries that fit before it. The missing colours should be opaque black, and the number of colours returned should stay as promised.

ReadColours sizes its buffer from h.colours times h.entrySize, reads that many bytes at h.tableAt, and returns false if the read comes back short. The number in h.colours is either the count from the header or, when that count is 0, 1u << h.bits. Neither is compared with h.pixelsAt, although the header states there where the pixels begin. A table that ends early is therefore read straight into the pixel data.

The core header makes this easy to run into. It holds only width, height and bits, so an 8-bit file always promises 256 colours, even if its writer stored 16 and placed the pixels directly behind them. The same can happen with the 40-byte header when the count is left at 0, or when it is larger than what was written. In all these cases the pixel offset is the better witness of where the table ends.

Take a 4 x 4 picture with 8 bits, the core header and 16 stored colours. The table starts at 26 and takes 48 bytes, so the pixels start at 74, and 16 bytes of pixels make a file of 90 bytes. At present ReadColours asks for 768 bytes at 26 and gets 64, so it returns false and the picture is refused, although every pixel is there. With the new rule, 74 minus 26 is 48, which holds 16 entries of 3 bytes. Those 48 bytes are read, colours 0 to 15 come from the file, and colours 16 to 255 are 0xff000000.

A larger file shows the quieter form of the fault. With the 40-byte header, 4 bits, a count of 0 and two stored colours, the table starts at 54 and the pixels at 62. If enough pixel data follows, today's read of 64 bytes succeeds, and colours 2 to 15 are built from the bytes at 62 onwards. With the new rule only two entries are read, and the other 14 are black. Any pixel that uses one of those indices now shows black instead of an accidental colour, which is a visible difference and the intended one.

I keep h.colours as the promised number and hold the stored number beside it, in storedColours. Lowering h.colours itself would be shorter, but it would shrink the returned colours vector, and a caller that looks up a pixel's index there gets 2^bits entries today when the count is 0. PuzzlePictureReader calls DecodeIndexedBitmap and probably relies on that length, so filling up with black is the compatible choice. It also matches the opaque alpha that every entry read from the file receives.

The division rounds down, so an entry that the pixel data cuts in two counts as missing and is not assembled partly from pixel bytes. A gap larger than the table needs changes nothing, because the result is capped at h.colours. If the offset lies before the table, or so close behind its start that not even one entry fits, it says nothing useful about the table's length. I leave the promised number in force there, so such files are read as they are now. Checking that case first also keeps the unsigned subtraction from wrapping.

The short-read check in ReadColours stays, now applied to the stored entries. A file that really ends inside the part of the table lying before its pixel offset is still refused. The stored number is worked out at the end of ReadHeader, after the limit of 256 has been checked, so the buffer cannot grow beyond what it is today.

Tests should pin down the 90-byte core picture: no refusal, 256 colours, the first 16 from the file and colour 16 equal to 0xff000000. A second case should take the 4-bit file with pixels at 62 and check that colour 2 is black whatever the first pixel bytes are. I would also cover a gap that ends in the middle of an entry, a gap wider than the table, and a file cut off inside its stored entries, which must remain refused.

@@ -4,7 +4,8 @@
  * Canvas, which sizes the output and drops whatever falls outside the kept part. The plain reader
  * knows where each row lies and reads just the kept bytes, while the packed one has to walk the
  * data from its start through ByteStream. A failure in a step ends the decoding with a refusal and
- * no picture.
+ * no picture. A colour table that the pixel data cuts short is not such a failure: the colours that
+ * the file leaves out are black.
  */
 #include "puzzle/core/IndexedBitmap.h"
 
@@ -45,7 +46,8 @@
     bool topDown = false;
     int bits = 0;
     std::uint32_t compression = kPlain;
-    std::uint32_t colours = 0;
+    std::uint32_t colours = 0;        // as promised by the header
+    std::uint32_t storedColours = 0;  // the first ones, which the file holds; at most `colours`
 };
 
 // The kept part of the picture: pixels outside it are dropped as they come.
@@ -103,6 +105,18 @@
     std::size_t filled_ = 0;
     std::size_t at_ = 0;
 };
+
+// How many of the promised colours lie in the file before the pixels. The core header has no field
+// for the number of colours, so it promises 2^bits even when fewer were written.
+std::uint32_t StoredColours(const Header& h) {
+    // An offset before the table, or so close behind its start that not even one entry fits, tells
+    // nothing about the length of the table, so the promised number stands.
+    if (h.pixelsAt < h.tableAt + h.entrySize) return h.colours;
+    // An entry that the pixels cut in two is not counted. With the core header and 8 bits, pixels
+    // at 74 leave 48 bytes for the table at 26, which are 16 entries out of 256.
+    const std::uint64_t room = (h.pixelsAt - h.tableAt) / h.entrySize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, h.colours));
+}
 
 std::optional<Header> ReadHeader(BitmapSource& source, BitmapRefusal& refusal) {
     // Set in advance so that each early return below reports it, unless the bit depth gives a more
@@ -152,15 +166,19 @@
     // Bounds the table that ReadColours allocates from a number in the file: at most 256 entries
     // of 4 bytes.
     if (h.colours > 256) return std::nullopt;
+    h.storedColours = StoredColours(h);
     refusal = BitmapRefusal::None;
     return h;
 }
 
 bool ReadColours(BitmapSource& source, const Header& h, IndexedBitmap& out) {
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(h.colours) * h.entrySize);
+    // Only the stored entries are read, so that no pixel bytes are taken for colours.
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(h.storedColours) * h.entrySize);
     if (source.ReadAt(h.tableAt, table.data(), table.size()) != table.size()) return false;
-    out.colours.resize(h.colours);
-    for (std::size_t i = 0; i < h.colours; ++i) {
+    // The caller gets the promised number of colours all the same. Those beyond the stored ones
+    // keep the opaque black set here.
+    out.colours.assign(h.colours, 0xff000000u);
+    for (std::size_t i = 0; i < h.storedColours; ++i) {
         const std::uint8_t* e = &table[i * h.entrySize];  // blue, green, red
         // The alpha is set to opaque, and the fourth byte of a 4-byte entry is ignored. The bytes
         // 10 20 30 (hex) become 0xff302010.
